When a second main window is connected while the first still holds the text displays' message route and host, it gets neither. Once the first is disconnected, both globals are empty and stay so, although a connected main window is still there. Its text displays then have no way to reach it unless someone connects it again. A main window that is still connected should take over the routes that a disconnected one gives up, the longest connected first. Routes that somebody else installed must stay untouched, and every connected window must now be disconnected before it is destroyed.

TextfensterVerbinden fills each of two globals only if it is empty: GlobalHauptfensterNachricht for messages and GlobalTextDisplayHost for services. If both are taken, the call does nothing and leaves no trace of the main window that asked. TextfensterTrennen clears what belongs to the window passed in and stops there. The gap is therefore between the two functions: the second window's request is forgotten, so nobody can honour it when the first window leaves.

Take two main windows, A and B, with both globals empty at the start. Connecting A sets linkedForm to A and creates a GHost for A; connecting B changes nothing. Under the present lines, disconnecting A leaves GlobalHauptfensterNachricht empty, linkedForm null and GlobalTextDisplayHost null, while B is still connected as far as its caller knows. Under the new lines, the same sequence ends with linkedForm equal to B and a GHost whose MF is B. Disconnecting B afterwards empties both globals, because no window is left.

To make that possible I keep connectedForms, a vector of the windows that have been connected and not yet disconnected, in the order of their first connection. A single pointer to the waiting window would be shorter, but it would lose the second window again as soon as a third one connects. Letting the newest window replace the current holder would also avoid the gap, but it would break the present rule that a route installed earlier stays in force, so I keep that rule.

The installing code now has two callers, so its body becomes takeFreeRoutes in the unnamed namespace, with the same two checks for an empty global. TextfensterVerbinden records the window and then calls it, so connecting has the same effect on the globals as today. The std::find test keeps a repeated connection from entering the window twice. Without it, a single TextfensterTrennen would still remove both entries, because std::erase removes all equal elements, but the list would be misleading in the meantime. A repeated call also keeps the window's place in the order.

On disconnecting, the window leaves the list first, so it can never be chosen as its own successor. The released flag then records whether it actually held a route, and only in that case does the front of the list get its turn. If B merely waits and is disconnected, nothing is released and A's routes stay as they are. Without the flag, disconnecting a waiting window could fill a global that somebody else has emptied for their own reasons, which is not what this is for.

The two routes can have different owners, and the empty checks handle that. Suppose somebody has replaced GlobalTextDisplayHost since A connected. Disconnecting A then deletes A's GHost but leaves the foreign host in the global, as it does today. takeFreeRoutes finds that global occupied and gives B only the message route. The message side has no such ownership check on clearing: it goes by linkedForm alone. I leave that behaviour as it is, since it is a separate question.

There is a new obligation for callers. Until now, a window that got neither route could be destroyed without TextfensterTrennen, because nothing pointed to it. Now connectedForms does, so the header comment has to say that the call is needed for every connected window. The code in input_line_ui.cpp calls both functions with the same MF, so it probably meets this already, but the order at destruction should be checked. Another visible effect is that a display of A that still sends something after A is disconnected reaches B instead of finding an empty global.

A test should connect A and B, disconnect A, and check that GlobalHauptfensterNachricht is set and that GlobalTextDisplayHost is neither null nor A's old host; after B is disconnected, both must be empty. A second case disconnects the waiting B first and expects A's host pointer to be unchanged, then expects both globals to be empty after A. A third case puts a foreign host in place before A leaves and expects that pointer to survive the handover. With three windows, the second one connected should be the successor.

@@ -3,8 +3,10 @@
  * GlobalHauptfensterNachricht, which turns the integer parameter back into a pointer and calls the
  * matching WMUser_ method; services pass through a Host object published in GlobalTextDisplayHost.
  * Each route is installed only while its global is empty, so one installed earlier stays in force.
- * Both hold a reference to the main window, so TextfensterTrennen must run before that window is
- * destroyed.
+ * Every connected main window is remembered until it is disconnected. When that frees a route, the
+ * window connected longest among the rest takes it over. The routes and the list refer to the main
+ * windows, so TextfensterTrennen must run for each connected window before it is destroyed, also
+ * for one that got no route.
  */
 #include "shell/ui/text_window_link.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,9 +85,12 @@
     }
 }
 
-} // namespace
+// The main windows connected and not yet disconnected, in the order of their first connection;
+// they need not hold a route.
+std::vector<TMainForm *> connectedForms;
 
-void TextfensterVerbinden(TMainForm &MF)
+// Installs for this main window whichever of the two routes is free.
+void takeFreeRoutes(TMainForm &MF)
 {
     if (!GlobalHauptfensterNachricht) {
         GlobalHauptfensterNachricht = [&MF](uint16_t Msg, uint16_t WParam, intptr_t LParam) {
@@ -96,11 +104,25 @@
     }
 }
 
+} // namespace
+
+void TextfensterVerbinden(TMainForm &MF)
+{
+    // A repeated call keeps the window's place in the order.
+    if (std::find(connectedForms.begin(), connectedForms.end(), &MF) == connectedForms.end())
+        connectedForms.push_back(&MF);
+    takeFreeRoutes(MF);
+}
+
 void TextfensterTrennen(TMainForm &MF)
 {
+    // Removed first, so that the window cannot become its own successor.
+    std::erase(connectedForms, &MF);
+    bool released = false;
     if (linkedForm == &MF) {
         GlobalHauptfensterNachricht = nullptr;
         linkedForm = nullptr;
+        released = true;
     }
     if (GHost && &GHost->MF == &MF) {
         // Cleared before the host is deleted, so the global never dangles; a host that someone
@@ -108,5 +130,10 @@
         if (GlobalTextDisplayHost == GHost.get())
             GlobalTextDisplayHost = nullptr;
         GHost.reset();
+        released = true;
     }
+    // Only a window that held a route has one to pass on; a route somebody else installed is not
+    // free and stays.
+    if (released && !connectedForms.empty())
+        takeFreeRoutes(*connectedForms.front());
 }
